An instance of a model finds its animated nodes, tags and bound ends again by name. When two nodes of the template carry the same name, the instance settles on the first one. Its animation then moves the wrong part, or its tag and capsule sit in the wrong place, while the template itself is right. An animated node without a name has the same problem. An instance should refer to the copies of exactly those nodes that its template refers to. References to nodes outside the template's tree should still resolve by name, and unnamed tags should stay out of instances as they do today.

The copying constructor of `Model` clones the tree and then has to redirect three kinds of pointer to the clone: the targets of animation channels, the entries of `m_tags`, and the two ends of each bound. At present all three go through names. Animations call `UpdateChannelTargets` on the new root, tags are looked up in `FirstTagsVisitor` by `tag->GetName()`, and bounds call `FindTagByName` with the stored names. The template holds exact pointers to its nodes, and the copy throws that precision away.

Names are not unique in a tree. `AddTag` refuses a name only when a tag of that name is already listed, so a `Tag` that sits in the tree without being listed can share its name with a listed one. Plain transforms have no uniqueness rule in these lines at all, and two levels of detail that both contain a node called "door" are an easy way to get a duplicate. `FirstTagsVisitor` even documents the consequence, because its `emplace` lets the first tag met keep the name.

Take a template with an unlisted `Tag` named "gun" at (0, 0, 1), followed in the tree by a listed one with the same name at (0, 0, 5), both directly under the root. The template's `FindTagByName("gun")` returns the tag at z = 5. The present loop asks the map for "gun", receives the copy of the first tag, and the instance answers with z = 1. With matching by node, the listed tag leads to its own copy and the instance answers with z = 5.

Animations fail in a similar way. If channel 0 targets the first "door" and channel 1 targets a second "door", `UpdateChannelTargets` resolves both by the same name and both channels end up on the first node. The second door of the instance then never moves. A target without a name is no better off, because an empty name does not identify anything. With matching by node, channel 0 gets the copy of the first door and channel 1 the copy of the second.

What I need is a map from each node of the template to its copy. The `CloneCache` filled during cloning looks like the obvious source, but `CloneShared` records only nodes with more than one reference, so most nodes are missing from it. Changing that would reach into the copy rule that all groups and dynamic collision nodes share. The clone has the same shape as its source, with children in the same order, so two depth-first walks meet corresponding nodes at the same position. That gives me the map from within this file.

I collect `MatrixTransform` nodes only. Channels target that class, and `Tag` derives from it, so its default visit passes through `ApplyMatrixTransform` and tags land in the same list. The collecting visitor, `TransformList`, is a template over its base. The walk over the copy uses `ThrusterNumbering` as that base and numbers the thrusters on the way, as the present single walk does. The walk over the template uses plain `NodeVisitor`, because copying a model has no business writing indices through the source's tree.

Pairing by position is right only while both lists agree, so `TransformCopies` compares their lengths first and pairs nothing when they differ. Every lookup then falls back to names, which is what happens today. I don't expect that case with the current node classes, but an incorrect pairing would be worse than an ambiguous name. A node held by two groups appears twice in each list, and since its copy is shared the same way, both positions give the same pair.

Some references have no counterpart. If the tree of a template has been replaced, an animation may still target a node of the former tree, and today the name can find a successor in the clone. I keep that route. `CopyAnimation` calls `UpdateChannelTargets` when at least one non-null target is unknown to the map, and then writes the exact targets over the result. The order matters, because `UpdateChannelTargets` treats every channel and would otherwise undo the exact ones. A channel without a target keeps its null pointer.

Tags follow the same pattern in `FindTag`. The counterpart comes first, and otherwise the first `Tag` of that name in depth-first order, which is what the present map delivers. A tag that has neither is left out of the instance's list, as now. Unnamed tags also stay out, because the present visitor never records them and I see no need to alter that here. Therefore the empty-name test has to precede the lookup by node, which would otherwise find them.

Bounds need a little more care. Their end tags are measured through stored global transforms, and the constructor finishes with `UpdateTagTransforms`, which refreshes listed tags. An end that pointed to an unlisted copy could carry a stale transform. For that reason I don't resolve bound ends through the general transform map. The tag loop records each listed source tag with its copy, and an end uses that record. An end that is null in the template, or that is not a listed tag, still goes through `FindTagByName`. Suppose the bound's start tag is the listed "gun" from above. The capsule of the instance now starts at z = 5 like the template's, where today it starts at z = 1.

I considered carrying the thruster states over by node too, since the walk is there anyway. I leave them on their indices. Thruster nodes can be shared between instances, so another model may have rewritten an index since the template was numbered. Reading the template's states through such an index could pick the wrong colour, whereas renumbering the copy and keeping the states in order gives the right one for an unchanged tree. Only the source of the count changes, from the old visitor to `GetNumThrusters`.

The cost is one additional walk over the template per instance. In return, an animation whose targets are all known no longer searches the tree by name, which probably means one search saved per channel. The map of names disappears, and with it the need for `<string_view>`. The name fallback for tags scans the collected list linearly, which is acceptable because it runs only for tags that have no counterpart in the map.

Callers see no difference for a model whose names are unique. `AddTag` keeps refusing listed duplicates, since lookups by name still depend on it, but its comment says that instances resolve their tags that way, and this needs correcting. The description at the top of the file should also say that references are matched node by node.

Tests should pin the duplicate cases: two channels on equally named transforms must reach two different nodes of the instance, and a listed tag behind an unlisted namesake must keep its own position. A capsule on that tag should give the same `DistanceFromPointToBound` for the template and the instance. I would also cover a channel whose target has no name. Two further cases guard what stays: a bound whose pointers are null in the template still resolves by name, and an animation that targets a node outside the template's tree still finds the namesake in the instance.

@@ -1,10 +1,11 @@
 /*
  * Makes instances of a model and keeps the state in which they differ: pattern, colours, decals,
- * tags and thruster colours. Copying clones the tree first, because animations, tags and bounds
- * are then resolved against the new nodes. Thruster colours are stored in the model and not in the
- * nodes, which lets instances share thruster nodes; each thruster carries only an index into the
- * states. The colour setters therefore go through NumberedThrusters, which makes sure those
- * indices are valid.
+ * tags and thruster colours. Copying clones the tree first and then pairs the nodes of both trees,
+ * so that animations, tags and bounds refer to the copies of the very nodes the template refers
+ * to; names decide only for a node that has no counterpart. Thruster colours are stored in the
+ * model and not in the nodes, which lets instances share thruster nodes; each thruster carries
+ * only an index into the states. The colour setters therefore go through NumberedThrusters, which
+ * makes sure those indices are valid.
  */
 #include "scenegraph/Model.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <unordered_map>
 
 namespace SceneGraph {
@@ -41,29 +41,105 @@
     uint32_t count = 0;
 };
 
-// The first Tag of each name in a tree, depth-first, as a search by name from
-// the root finds it: nodes of other classes with the name are passed over,
-// and nodes without a name never match; the thrusters numbered on the way.
-// One walk answers every tag of a copy, where a search per tag walked the
-// whole tree again.
-class FirstTagsVisitor : public ThrusterNumbering {
+// Lists the transforms of a tree depth-first, next to whatever Base does on
+// the same walk. Tags are listed too, as their default visit passes them on
+// to ApplyMatrixTransform; a transform a tree holds twice is listed twice.
+template <typename Base>
+class TransformList : public Base {
 public:
-    void ApplyTag(Tag& tag) override {
-        // emplace leaves an existing entry alone, so the first tag met keeps the name.
-        if (!tag.GetName().empty())
-            m_tags.emplace(tag.GetName(), &tag);
-        NodeVisitor::ApplyTag(tag);
-    }
-
-    Tag* Find(const std::string& name) const {
-        auto it = m_tags.find(name);
-        return it == m_tags.end() ? nullptr : it->second;
+    void ApplyMatrixTransform(MatrixTransform& transform) override {
+        transforms.push_back(&transform);
+        Base::ApplyMatrixTransform(transform);
+    }
+
+    std::vector<MatrixTransform*> transforms;
+};
+
+// Which transform of a cloned tree is the copy of which transform of its
+// source. A clone has the shape of its source, so depth-first walks of both
+// meet a node and its copy at the same place, whatever their names are. The
+// thrusters of the copy are numbered on the way.
+class TransformCopies {
+public:
+    TransformCopies(Node& source, Node& copy) {
+        // The source is only listed: its thrusters keep the indices they have, except those it
+        // shares with the copy.
+        TransformList<NodeVisitor> sources;
+        source.Accept(sources);
+        TransformList<ThrusterNumbering> copies;
+        copy.Accept(copies);
+        m_numThrusters = copies.count;
+        m_copies = std::move(copies.transforms);
+
+        // Trees of different shapes cannot be paired by place. Nothing is paired then, which
+        // leaves every lookup to the names.
+        if (sources.transforms.size() != m_copies.size())
+            return;
+        for (size_t i = 0; i < m_copies.size(); i++)
+            m_copyOf.emplace(sources.transforms[i], m_copies[i]);
+    }
+
+    uint32_t GetNumThrusters() const { return m_numThrusters; }
+
+    // The copy of a transform; null for null and for a transform outside the source tree. The
+    // pointer is only compared, never followed.
+    MatrixTransform* Find(const MatrixTransform* source) const {
+        auto it = m_copyOf.find(source);
+        return it == m_copyOf.end() ? nullptr : it->second;
+    }
+
+    // The copy of a tag, or for a tag outside the source tree the first Tag of its name in the
+    // copy: nodes of other classes with the name are passed over. A tag without a name has none.
+    Tag* FindTag(const Tag& source) const {
+        if (source.GetName().empty())
+            return nullptr;
+        if (auto* tag = dynamic_cast<Tag*>(Find(&source)))
+            return tag;
+        for (MatrixTransform* transform : m_copies)
+            if (transform->GetName() == source.GetName())
+                if (auto* tag = dynamic_cast<Tag*>(transform))
+                    return tag;
+        return nullptr;
     }
 
 private:
-    // Keyed by the tags' own names, which outlive the walk.
-    std::unordered_map<std::string_view, Tag*> m_tags;
+    std::vector<MatrixTransform*> m_copies; // depth-first
+    std::unordered_map<const MatrixTransform*, MatrixTransform*> m_copyOf;
+    uint32_t m_numThrusters = 0;
 };
+
+// The listed tags of a template, each with the tag its instance lists for it.
+using TagCopies = std::unordered_map<const Tag*, Tag*>;
+
+// A copy of an animation that moves the nodes of the cloned tree under
+// `root`: each channel the copy of its own target, even when other nodes have
+// the target's name or it has none.
+std::unique_ptr<Animation> CopyAnimation(const Animation& source, const TransformCopies& copies, Node* root) {
+    auto copy = std::make_unique<Animation>(source);
+    const std::vector<AnimationChannel>& channels = source.GetChannels();
+    const bool allPaired =
+        std::all_of(channels.begin(), channels.end(), [&copies](const AnimationChannel& channel) {
+            return !channel.node || copies.Find(channel.node);
+        });
+    // A target outside the source tree has no copy and is looked up by name. The search treats
+    // every channel, so it has to come before the exact targets are set.
+    if (!allPaired)
+        copy->UpdateChannelTargets(root);
+    for (size_t i = 0; i < channels.size(); i++)
+        if (MatrixTransform* target = copies.Find(channels[i].node))
+            copy->GetChannels()[i].node = target;
+    return copy;
+}
+
+// The end of an instance's bound for the end `source` of the template's:
+// the copy of that tag when the template lists it, otherwise the instance's
+// tag of that name. Only listed tags are used, as the model keeps the global
+// transforms of no others up to date.
+Tag* CopyBoundEnd(const Model& instance, const TagCopies& tagCopies, const Tag* source,
+                  const std::string& name) {
+    auto it = tagCopies.find(source);
+    return it == tagCopies.end() ? instance.FindTagByName(name) : it->second;
+}
 
 // Whether a subtree holds nothing an instance changes: only groups,
 // placements and thrusters, none of them a tag, an animated node or a node a
@@ -133,6 +209,9 @@
       m_transparentTexture(model.m_transparentTexture), m_sharedThrusters(model.m_sharedThrusters) {
     CloneCache cache;
     m_root.Reset(static_cast<Group*>(model.m_root->Clone(&cache)));
+    // The clone cache knows only the nodes that several parents share, so the trees are paired by
+    // a walk of each. This also numbers the thrusters of the new tree.
+    const TransformCopies copies(*model.m_root, *m_root);
 
     m_decalMaterials = model.m_decalMaterials;
     m_curDecals.fill(m_transparentTexture);
@@ -146,33 +225,37 @@
         SetPattern(0);
     }
 
-    // A copied animation has to be pointed at the new tree by UpdateChannelTargets, so this must
-    // follow the cloning of the root.
-    for (const auto& animation : model.m_animations) {
-        m_animations.push_back(std::make_unique<Animation>(*animation));
-        m_animations.back()->UpdateChannelTargets(m_root.Get());
-    }
-
-    FirstTagsVisitor tags;
-    m_root->Accept(tags);
+    // A copied animation has to be pointed at the new tree, or it would go on moving the
+    // template's nodes.
+    for (const auto& animation : model.m_animations)
+        m_animations.push_back(CopyAnimation(*animation, copies, m_root.Get()));
+
     // The copy numbers its thrusters as the template does, so that the
     // template's states, when it has any, are the copy's first.
     m_thrusterStates = model.m_thrusterStates;
     // A template that was never numbered has no states, so every thruster gets a default one here;
     // otherwise the template's colours carry over by index.
-    m_thrusterStates.resize(tags.count);
+    m_thrusterStates.resize(copies.GetNumThrusters());
     m_thrustersNumbered = true;
-    for (const Tag* tag : model.m_tags)
-        if (Tag* copy = tags.Find(tag->GetName()))
+
+    // The instance lists its tags in the template's order. A tag that has neither a copy nor a
+    // namesake in the new tree is left out.
+    TagCopies tagCopies;
+    for (const Tag* tag : model.m_tags) {
+        if (Tag* copy = copies.FindTag(*tag)) {
             m_tags.push_back(copy);
+            tagCopies.emplace(tag, copy);
+        }
+    }
 
     // The copied bound still points at the template's tags until both pointers are replaced.
-    // FindTagByName searches m_tags, so the tag list must be filled before this loop. A missing
-    // name gives null, which DistanceFromPointToBound skips for capsules.
+    // Both the tag copies and the search by name need the tag list, so it must be filled before
+    // this loop. An end found neither way is null, which DistanceFromPointToBound skips for
+    // capsules.
     for (const Bound& bound : model.m_bounds) {
         Bound copy = bound;
-        copy.startTag = FindTagByName(bound.startTagName);
-        copy.endTag = FindTagByName(bound.endTagName);
+        copy.startTag = CopyBoundEnd(*this, tagCopies, bound.startTag, bound.startTagName);
+        copy.endTag = CopyBoundEnd(*this, tagCopies, bound.endTag, bound.endTagName);
         m_bounds.push_back(copy);
     }
 
@@ -323,9 +406,10 @@
             out.push_back(tag);
 }
 
-// Duplicate names are refused because tags are looked up by name, also when an instance resolves
-// its own. The flag and the list change only after the parent has accepted the node, so a refusal
-// has just the name to restore.
+// Duplicate names are refused because FindTagByName could never return the later tag. Only listed
+// tags are compared: an unlisted Tag in the tree may have the same name, and an instance still
+// lists the copy of the right one. The flag and the list change only after the parent has accepted
+// the node, so a refusal has just the name to restore.
 bool Model::AddTag(const std::string& name, Group* parent, Tag* node) {
     if (!parent || !node || FindTagByName(name))
         return false;
